The device playback check in the audio system test drives the backend through three real-time loops: playing, paused and resumed. Each one spells out its own sleep and backend update, and two of them also do their own steady-clock arithmetic. The loops disagree on what a frame is: the playing and paused loops report a fixed 0.016 seconds however long the sleep took, while the resumed loop reports the measured time. Please have all three loops advance frames in one shared way, reporting the time that really passed. The existing checks, tolerances and exit codes must stay as they are.

The function plays a clip at pitch 1.2, pauses it and resumes it, and each of those phases has a loop that sleeps 16 milliseconds and then calls `backend.Update`. The playing loop measures `elapsed` from a `start` time point and passes 0.016 to the update. The paused loop measures nothing and also passes 0.016. The resumed loop keeps a `before` time point, computes `frame` from it and passes that value. So the same idea, one real-time frame, is written three times in three variants.

The repetition hides which differences matter. A reader has to compare the loops to find out that the fixed 0.016 is not a deliberate contrast with the measured `frame`. It is also inaccurate, because `sleep_for` only promises to wait at least the requested time. If the machine wakes the thread after 40 milliseconds, the playing loop adds 0.040 to its elapsed time but tells the backend that 0.016 seconds passed. The resumed loop reports 0.040 in the same situation, and its comment already allows for a busy machine that wakes us late.

I will put the sleep, the measurement and the update into a small local class, `RealTimeFrames`, whose `Step()` returns the measured frame length. A free function is the obvious alternative, but it would need the previous time point passed in and written back by each caller, which keeps part of the bookkeeping in the loops. With a class, the previous time point is a member that starts at construction, and each loop keeps only its own condition and its own assertion.

Each phase gets its own instance instead of sharing one across the whole function. The present code takes `start` right after the first `Play()` and `before` after the second, so the measurement covers only frames of that phase. A single instance kept from the paused loop would count the second `Play()` call in the first resumed frame and slightly widen the allowed step there. Constructing the object at the place where the time point is taken today avoids that.

In the playing loop, `elapsed` becomes the sum of the returned frame lengths. Consecutive frames share their end points, so the sum equals the time since construction, apart from negligible floating-point rounding. If the thread wakes 0.020 and then 0.060 seconds after the start, the present lines set `elapsed` to 0.020 and then 0.060. The new lines add 0.020 and then 0.040 and reach the same values. The backend, however, now receives 0.020 and 0.040 where it received 0.016 twice.

That changed argument is the one difference the backend can notice. The contract of `AudioBackend::Update` says that only the virtual clock advances by the frame's delta, while device backends follow their own clock. This function is about the device, so the positions it reads should not depend on the argument. The measured value is also what the parameter is documented to mean, which makes it the better one to standardise on.

The order inside a frame needs care. Both measuring loops read the clock after the sleep and before the update, and `Step()` keeps that order, so the time spent in the update falls into the next frame. For a resumed frame of 0.040 seconds the limit on the step is 0.040 × 1.2 + 0.05, which is 0.098 seconds, both today and afterwards. The paused loop ignores the return value, since it only asserts that the position does not move. The single update directly after `Pause()` stays a plain call with 0.016, because it refreshes the position without waiting for a frame.

No new test case is needed, since this is test code whose assertions are the thing to preserve. The exits with codes 3, 7 and 8 keep their conditions, and the loops keep their bounds of 0.5 seconds, 10 frames and 20 frames. What has to hold is that a position going backwards, a paused position that moves and a jump after resuming still each end the process with the same code as now.

@@ -15,6 +15,27 @@
                                         "silence");
 }
 
+// Drives a backend in real time: each step sleeps about one frame, then updates the backend with the time that
+// really passed since the previous step (since construction for the first one).
+class RealTimeFrames {
+ public:
+  explicit RealTimeFrames(engine::AudioBackend& backend) : backend_(backend) {}
+
+  // Returns the frame's length in seconds, measured just before the backend's update.
+  double Step() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    const auto now = std::chrono::steady_clock::now();
+    const double frame = std::chrono::duration<double>(now - previous_).count();
+    previous_ = now;
+    backend_.Update(frame);
+    return frame;
+  }
+
+ private:
+  engine::AudioBackend& backend_;
+  std::chrono::steady_clock::time_point previous_ = std::chrono::steady_clock::now();
+};
+
 // Opening the device picks OpenAL's driver for the whole process, so it runs in a fresh child process.
 void PlayPauseAndResumeOnTheDevice() {
   engine::Log::SetEcho(false);
@@ -27,13 +48,11 @@
   source->SetClip(Silence(5.0));
   source->SetPitch(1.2f);
   source->Play();
-  const auto start = std::chrono::steady_clock::now();
+  RealTimeFrames playing(backend);
   double last = 0.0;
   double elapsed = 0.0;
   while (elapsed < 0.5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    backend.Update(0.016);
+    elapsed += playing.Step();
     if (source->Time() < last) std::exit(3);
     last = source->Time();
   }
@@ -44,20 +63,16 @@
   backend.Update(0.016);
   const double paused = source->Time();
   if (paused < last || paused - last > 0.06) std::exit(6);
+  RealTimeFrames held(backend);
   for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    backend.Update(0.016);
+    held.Step();
     if (source->Time() != paused) std::exit(7);
   }
   source->Play();
   last = paused;
-  auto before = std::chrono::steady_clock::now();
+  RealTimeFrames resumed(backend);
   for (int i = 0; i < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    const auto now = std::chrono::steady_clock::now();
-    const double frame = std::chrono::duration<double>(now - before).count();
-    before = now;
-    backend.Update(frame);
+    const double frame = resumed.Step();
     // No jump: a frame's step stays near its real time × pitch (however late a busy machine wakes us).
     if (source->Time() < last || source->Time() - last > frame * 1.2 + 0.05) std::exit(8);
     last = source->Time();
